The status page's JSON can contradict itself. Its health verdict and the picture printed beside it are read at two separate moments, so a picture published in between gives a document with "ok":true next to "escutando":false. In addition, the serving thread has to wait for the mutex while that JSON or a health reason is being put into text. I want the verdict and the picture in one JSON document to always describe the same moment, and the serving thread held up only briefly by health checks and status requests. The fields, reasons and order of checks must stay as they are.

EstadoJson starts by calling Avalia, which locks mutex_, works out the verdict and unlocks. It then locks mutex_ a second time and renders quadro_. Between those two locks the mutex is free, and the serving thread can call Publica. The verdict then belongs to the old picture and everything after "motivo" belongs to the new one.

Here is a concrete case. The published picture has escutando true, and no save or card-list reading has failed. Avalia returns ok with the reason "ok". Before EstadoJson takes its own lock, Publica stores a picture with escutando false. The present lines then produce "ok":true, "motivo":"ok" and "escutando":false in one document. Under the new lines the request gets either the old pair, true and true, or the new pair, where ok is false, the reason is "communication stopped" and escutando is false.

The same gap exists at startup. If the first Publica lands between the two locks, the document says "starting up" while it already lists the terminals, the night and the last rows. The window is short, but the picture is published every second and the page is presumably polled, so there is no reason to leave it open.

The second weakness is how long the mutex is held. EstadoJson keeps its lock_guard alive until it returns, so every Utf8 conversion, every JsonString call and every growth of the result string happens while the counters are locked. Avalia likewise builds its reason text under the lock. The monitor's stated intent is that the mutex is held only to copy or add a few numbers, so that a terminal never waits on a scrape, and these two methods do more than that.

The obvious small repair is to take the lock first and call Avalia inside it. The existing comment already rules that out, because std::mutex is not recursive and the call would deadlock. A recursive mutex would need a different member type, and it would also lengthen the locked section, because the verdict's text would join the JSON rendering under the same lock.

I therefore separate reading from rendering. Each of the two methods copies what it needs in a single locked block, releases the mutex and works on the copy. For the verdict, the copy is a small struct, Situacao, with the five things the checks look at: whether a picture was ever published, when, whether it was listening, and the two failure reasons. For the JSON it is Situacao plus the whole QuadroMonitor, both taken under the same lock.

The checks move to a free function, Julga, which takes a Situacao and the time. Avalia and EstadoJson both call it, so there is still one definition of healthy and one order of precedence: never published, stale, not listening, save failed, card list failed. The comparison stays a strict greater-than against kLacoParado, so a picture exactly 5000 ms old is still fresh. One that is 7900 ms old still gives "event loop stuck for 7 s", because duration_cast truncates as before.

The JSON rendering becomes a free function too, JsonDoEstado, which receives the verdict, the picture and comComandas. I prefer this to leaving the loops inside EstadoJson after the locked block. A free function cannot reach quadro_ or any other private member, so a later field cannot be read from the monitor by accident after the lock has gone. The rendering itself keeps its keys, their order and their escaping, and simply reads quadro where it used to read quadro_.

Copying a picture has a cost, and it is paid under the lock. The picture holds the registered terminals, a small map of counts and the last rows, for which the monitor defines a limit of 20. The copy allocates some memory, but it converts and escapes nothing, so it should be clearly cheaper than the rendering it replaces. Keeping the picture behind a shared pointer would make the copy almost free. However, that changes the type of a private member in the header, and the gain does not seem to justify it.

Publica deserves the same care. Its move assignment releases the previous picture's vectors and strings while trava is still held. Swapping quadro_ with the parameter leaves the old picture in the parameter, which is destroyed only after the lock_guard local to the function. The caller hands over a moved picture and gets the same effect. std::swap comes from the utility header, so I include that header explicitly.

Time needs a check, since agora defaults to the clock at the call and is therefore read before the lock. A picture published just after that moment gives a negative parado, which is not greater than kLacoParado, so the picture counts as fresh. The present Avalia behaves in the same way, and the subtraction is unchanged.

Metricas stays as it is. It probably has no contradiction of this sort, because it takes the lock once and reports figures rather than a verdict. Giving it a copy of its own would mean duplicating nearly every counter. The comment at the top of the file currently describes all three readers alike, so it has to say that Metricas reads under the mutex while the other two work from copies. The comment about deadlock above EstadoJson loses its subject and is replaced.

Callers see no difference in signatures. The monitoring endpoint calls Avalia for health and EstadoJson with its setting for card numbers, and both calls compile as before. With no Publica, save or reload arriving during a request, the output is the same text as today. The one visible difference is that the mixed document can no longer appear.

A test should pin down that invariant. One thread publishes pictures that alternate escutando between true and false at a fixed time, while another calls EstadoJson with that same time. With at least one picture published and no failures recorded, "ok" must equal "escutando" in every document read. Single-threaded cases should also confirm the boundary at exactly 5000 ms, the truncated seconds, and that a stale picture is reported as stuck even when a save has failed as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the receiver's counters and latest published picture, and renders them for the monitoring
  * endpoint as a health verdict, Prometheus text metrics and the status page's JSON. Event methods
- * add to counters under mutex_, Publica swaps in the whole picture, and Avalia, Metricas and
- * EstadoJson read both under the same mutex. TArquivosMonitorados sits between the engine and its
+ * add to counters under mutex_, and Publica swaps in the whole picture. Metricas reads both under
+ * the same mutex, while Avalia and EstadoJson copy what they need in one locked step and work on
+ * the copy afterwards, so the verdict and the picture in one JSON document belong to the same
+ * moment. TArquivosMonitorados sits between the engine and its
  * files, reporting each card-list reading and history save to the monitor and rethrowing failures.
  */
 #include "receiver/control/Monitor.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "common/Text1252.h"
 
@@ -105,6 +108,39 @@
 // passes through here before it is escaped.
 std::string Utf8(const std::string& cp1252) { return common::Cp1252ToUtf8(cp1252); }
 
+// Everything the health verdict rests on, copied out of the monitor in one locked step so that the
+// verdict and its text can be worked out with the mutex free.
+struct Situacao {
+    bool publicado = false;
+    TMonitor::Relogio::time_point publicadoEm{};
+    bool escutando = false;
+    std::string falhaSalvamento;  // empty: the last save succeeded, or there was none
+    std::string falhaRecarga;     // the same for the last card-list reading
+};
+
+// The first failing check wins, in this order: never published, picture older than kLacoParado,
+// not listening, last save failed, last card-list reading failed. A stale picture is reported as
+// stuck whatever its fields say. A picture 7.9 s stale reports "7 s", since duration_cast
+// truncates.
+TMonitor::Saude Julga(const Situacao& situacao, TMonitor::Relogio::time_point agora) {
+    if (!situacao.publicado) return {false, "starting up"};
+    const auto parado = agora - situacao.publicadoEm;
+    if (parado > TMonitor::kLacoParado) {
+        return {false, "event loop stuck for " +
+                           std::to_string(
+                               std::chrono::duration_cast<std::chrono::seconds>(parado).count()) +
+                           " s"};
+    }
+    if (!situacao.escutando) return {false, "communication stopped"};
+    if (!situacao.falhaSalvamento.empty()) {
+        return {false, "history not saved: " + Utf8(situacao.falhaSalvamento)};
+    }
+    if (!situacao.falhaRecarga.empty()) {
+        return {false, "card list not readable: " + Utf8(situacao.falhaRecarga)};
+    }
+    return {true, "ok"};
+}
+
 std::string RotulosTerminal(const TerminalMonitor& t) {
     return "terminal=\"" + ValorRotulo(Utf8(t.numero)) + "\",address=\"" + ValorRotulo(Utf8(t.ip)) +
            "\"";
@@ -246,29 +282,22 @@
 
 void TMonitor::Publica(QuadroMonitor quadro, Relogio::time_point agora) {
     const std::lock_guard trava(mutex_);
-    quadro_ = std::move(quadro);
+    // The previous picture leaves in the parameter, which outlives trava, so its memory is freed
+    // with the mutex already released.
+    std::swap(quadro_, quadro);
     publicado_ = true;
     publicadoEm_ = agora;
 }
 
-// The first failing check wins, in this order: never published, picture older than kLacoParado,
-// not listening, last save failed, last card-list reading failed. A stale picture is reported as
-// stuck whatever its fields say. A picture 7.9 s stale reports "7 s", since duration_cast
-// truncates.
+// Only the copying happens under the lock; Julga holds the checks and their order.
 TMonitor::Saude TMonitor::Avalia(Relogio::time_point agora) const {
-    const std::lock_guard trava(mutex_);
-    if (!publicado_) return {false, "starting up"};
-    const auto parado = agora - publicadoEm_;
-    if (parado > kLacoParado) {
-        return {false, "event loop stuck for " +
-                           std::to_string(
-                               std::chrono::duration_cast<std::chrono::seconds>(parado).count()) +
-                           " s"};
-    }
-    if (!quadro_.escutando) return {false, "communication stopped"};
-    if (!falhaSalvamento_.empty()) return {false, "history not saved: " + Utf8(falhaSalvamento_)};
-    if (!falhaRecarga_.empty()) return {false, "card list not readable: " + Utf8(falhaRecarga_)};
-    return {true, "ok"};
+    Situacao situacao;
+    {
+        const std::lock_guard trava(mutex_);
+        situacao = Situacao{publicado_, publicadoEm_, quadro_.escutando, falhaSalvamento_,
+                            falhaRecarga_};
+    }
+    return Julga(situacao, agora);
 }
 
 // Process figures are read from /proc before the lock is taken, so file reads never hold up the
@@ -384,22 +413,23 @@
     return s;
 }
 
-// Avalia takes mutex_ itself and std::mutex is not recursive, so health is computed before this
-// lock is taken; taking the lock first would deadlock.
-std::string TMonitor::EstadoJson(bool comComandas, Relogio::time_point agora) const {
-    const Saude saude = Avalia(agora);
-    const std::lock_guard trava(mutex_);
+namespace {
+
+// Renders a verdict and a picture already copied out of the monitor. Being no member, it cannot
+// reach the guarded fields, so it is safe to run without the mutex.
+std::string JsonDoEstado(const TMonitor::Saude& saude, const QuadroMonitor& quadro,
+                         bool comComandas) {
     std::string s = "{\"ok\":";
     s += saude.ok ? "true" : "false";
     s += ",\"motivo\":" + common::JsonString(saude.motivo);
     s += ",\"escutando\":";
-    s += quadro_.escutando ? "true" : "false";
-    s += ",\"noite\":" + common::JsonString(quadro_.noite);
-    s += ",\"conexoes\":" + std::to_string(quadro_.conexoes);
-    s += ",\"linhas\":" + std::to_string(quadro_.linhasHistorico);
+    s += quadro.escutando ? "true" : "false";
+    s += ",\"noite\":" + common::JsonString(quadro.noite);
+    s += ",\"conexoes\":" + std::to_string(quadro.conexoes);
+    s += ",\"linhas\":" + std::to_string(quadro.linhasHistorico);
     s += ",\"terminais\":[";
-    for (size_t i = 0; i < quadro_.terminais.size(); ++i) {
-        const auto& t = quadro_.terminais[i];
+    for (size_t i = 0; i < quadro.terminais.size(); ++i) {
+        const auto& t = quadro.terminais[i];
         if (i) s += ',';
         s += "{\"numero\":" + common::JsonString(Utf8(t.numero)) +
              ",\"ip\":" + common::JsonString(Utf8(t.ip)) +
@@ -413,7 +443,7 @@
     bool primeira = true;
     // contagens is a std::map, so states appear sorted by their Windows-1252 bytes, not in the
     // order of their first row.
-    for (const auto& [estado, n] : quadro_.contagens) {
+    for (const auto& [estado, n] : quadro.contagens) {
         if (!primeira) s += ',';
         primeira = false;
         s += common::JsonString(Utf8(estado)) + ":" + std::to_string(n);
@@ -421,8 +451,8 @@
     s += "},\"comandas\":";
     s += comComandas ? "true" : "false";
     s += ",\"ultimas\":[";
-    for (size_t i = 0; i < quadro_.ultimas.size(); ++i) {
-        const auto& l = quadro_.ultimas[i];
+    for (size_t i = 0; i < quadro.ultimas.size(); ++i) {
+        const auto& l = quadro.ultimas[i];
         if (i) s += ',';
         s += "{\"dataHora\":" + common::JsonString(Utf8(l.dataHora)) +
              ",\"terminal\":" + common::JsonString(Utf8(l.terminal)) +
@@ -435,4 +465,21 @@
     return s + "]}";
 }
 
+}  // namespace
+
+// What the verdict rests on and the picture are copied under one lock, so no Publica can fall
+// between them and the page never shows a verdict about another picture. The text is built after
+// the lock is released.
+std::string TMonitor::EstadoJson(bool comComandas, Relogio::time_point agora) const {
+    Situacao situacao;
+    QuadroMonitor quadro;
+    {
+        const std::lock_guard trava(mutex_);
+        situacao = Situacao{publicado_, publicadoEm_, quadro_.escutando, falhaSalvamento_,
+                            falhaRecarga_};
+        quadro = quadro_;
+    }
+    return JsonDoEstado(Julga(situacao, agora), quadro, comComandas);
+}
+
 }  // namespace lumora
